Opening a printer device fails with "device unavailable" the moment another program has it open, even if that program is about to finish its page and close it. The user then sees a printer error for something that would have passed by itself. Opening a busy device should instead wait for it, up to the printer time-out, and end early when the program is told to stop. If the device is still busy at the time-out, the error number stays as it is, but the cause says how long it was busy. Other open failures are still reported at once.

`Open` makes one real attempt at the device. It repeats the `open` call only for `EINTR`, and any other failure goes straight to `Fail` with `err::DeviceUnavailable` and the text of the errno. `EBUSY` is treated like a missing node, although it means something different: the device exists and works, but another program has it at this moment. The Linux lp and USB printer drivers let one program in at a time, so a spooler or a second session that is finishing a page is enough to cause it.

`Write` already handles the matching situation on an open device. When the device accepts nothing and the verdict allows a retry, `Write` waits in slices of `kRetrySliceMilliseconds` until a `PrinterDeadline` built from `timeout_` and `stop_` has passed. So the port already has a time-out and a stop check for a printer that is briefly unavailable, but `Open` uses neither of them. A busy device at the opening deserves the same patience, bounded in the same way.

Suppose the other program closes the device two seconds after we try to open it, with a `timeout_` of 20 s. Today the first `open` returns `EBUSY`, and `Open` returns `err::DeviceUnavailable` immediately, two seconds too early. With the wait, `Open` sleeps 50 ms between attempts, so it makes roughly forty failed attempts, succeeds shortly after the device comes free, and returns 0. The output then goes on as if the device had been free from the start.

Now suppose the device is never released and the time-out is 100 ms. The attempts fall at about 0, 50 and 100 ms. The deadline cuts the last slice to the time that is left, and there is one more `open` after that sleep before `Over` is consulted again. A device released during the last slice is therefore still caught. If it stays busy, the result is `err::DeviceUnavailable` as before, and the cause is the errno text followed by "for 100 ms". I keep that number rather than switching to `err::DeviceTimeout`, because the device was never ours, and whoever handles the error today should not have to learn a new outcome for it.

The duration belongs in the cause only when the time-out really ran out. If `stop_` ends the wait after one slice, a claim of 20 s would be false, so in that case the cause is the plain errno text. `PrinterDeadline` offers `Due()`, which is the end of the wait when no stop comes first, and comparing it with the present time tells the two endings apart. A stop that arrives in the very instant of the time-out may be described either way, which does no harm.

I limit the retry to `EBUSY`. `ENOENT`, `EACCES`, `EISDIR`, or `ENXIO` from a FIFO without a reader describe something that another program's close does not cure, and waiting 20 s for them would only delay a useful message. The program's tests already expect `err::DeviceUnavailable` for a missing node, a directory and a FIFO that nobody reads, and these keep failing on the first attempt. `EINTR` still leads to an immediate new `open`, since a signal says nothing about the device. The errno is copied to a local before anything else runs, so that no later call can overwrite it.

For the structure, I could put a second `PrinterDeadline` loop into `Open` and leave `Write` alone. Then the slice length, the deadline and the rule for choosing between sleeping and polling would be spread over two functions. I prefer a small `DeviceWait` class in the anonymous namespace that holds the deadline and the `readyLied` state, with one method for each kind of wait. `ForHolder` is a plain sleep, because there is no descriptor to poll before the opening succeeds. `ForRoom` contains the sleep and the `poll` that `Write` does today, in the same order and with the same slice.

`Write` should behave exactly as it does now. `Progress` renews the deadline and clears the flag, as the two statements after a successful write do, and `Over` is the same `Passed` call in the same condition. The comment on the slice constant explains the lp driver's false "ready", and that explanation moves to `ForRoom`, where it applies. The constant's own comment then covers both reasons for waiting.

One consequence is that an output to a busy device can now take longer in total, because the wait at the opening and a later wait in `Write` each have their own deadline. I think this is right: getting the device is progress, and a printer that has just become ours should have the full time-out to accept its first byte. A caller that used to get an immediate failure for a busy device now waits up to `timeout_` instead, which is the purpose of the change.

A test should pin down a release during the wait, a time-out and a stop. A pseudo-terminal whose slave is put into exclusive mode with `TIOCEXCL` should give `EBUSY` to an unprivileged process, though that has to be checked, and the test must be skipped under root, which bypasses the exclusion. With a short time-out, `Open` should return `err::DeviceUnavailable` and a cause that contains the duration. With a stop check that returns true, it should return promptly and without the duration. With the exclusion lifted from a second thread, it should return 0.

@@ -17,9 +17,40 @@
 
 namespace {
 
-// How long one wait for a busy device lasts; the lp driver cannot be polled
-// (it always says ready), so after a false "ready" the wait is a plain sleep.
+// How long one slice of a wait for a busy device lasts, whether another
+// program has it open or it takes no bytes.
 constexpr int kRetrySliceMilliseconds = 50;
+
+// The wait for a busy device, at its opening or within a write: slice after
+// slice, until the printer time-out or a stop ends it.
+class DeviceWait {
+ public:
+  DeviceWait(std::chrono::milliseconds timeout, const StopCheck& stop) : deadline_(timeout, stop) {}
+
+  // The device took something: the time-out counts anew.
+  void Progress() {
+    deadline_.Renew();
+    readyLied_ = false;
+  }
+  bool Over() const { return deadline_.Passed(); }
+  // Whether the time-out ran out, as opposed to a stop that came before it.
+  bool TimedOut() const { return PrinterClock::now() >= deadline_.Due(); }
+
+  // One slice for another program to close the device; without a descriptor
+  // there is nothing to poll.
+  void ForHolder() const { deadline_.Sleep(kRetrySliceMilliseconds); }
+  // One slice for `fd` to take bytes again. The lp driver cannot be polled (it
+  // always says ready), so after a false "ready" the wait is a plain sleep.
+  void ForRoom(int fd) {
+    if (readyLied_) deadline_.Sleep(kRetrySliceMilliseconds);
+    pollfd target{fd, POLLOUT, 0};
+    readyLied_ = poll(&target, 1, deadline_.SliceMilliseconds(kRetrySliceMilliseconds)) > 0;
+  }
+
+ private:
+  PrinterDeadline deadline_;
+  bool readyLied_ = false;  // the last poll said ready, yet nothing went out
+};
 
 }  // namespace
 
@@ -30,12 +61,19 @@
 
 int DevicePort::Open() {
   if (fd_ >= 0) return 0;
-  int fd = -1;
-  do {
-    fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Fail(err::DeviceUnavailable, ErrnoText(errno));
-  fd_ = fd;
+  DeviceWait wait(timeout_, stop_);
+  while ((fd_ = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // The printer drivers let in one program at a time: a busy device comes
+    // free when the other program closes it. Nothing else is worth a wait.
+    if (error != EBUSY) return Fail(err::DeviceUnavailable, ErrnoText(error));
+    if (wait.Over()) {
+      const std::string lasted = wait.TimedOut() ? " for " + DurationText(timeout_) : "";
+      return Fail(err::DeviceUnavailable, ErrnoText(error) + lasted);
+    }
+    wait.ForHolder();
+  }
   // Let the lp driver report a printer error instead of retrying inside the
   // write forever. Other devices refuse these ioctls, which is fine.
   // The flag outlives our use of the device, so it is put back at close when
@@ -48,24 +86,20 @@
 
 int DevicePort::Write(std::string_view bytes) {
   if (fd_ < 0) return Fail(err::DeviceIoError, "not open");
-  PrinterDeadline deadline(timeout_, stop_);
-  bool readyLied = false;  // the last poll said ready, yet nothing went out
+  DeviceWait wait(timeout_, stop_);
   while (!bytes.empty()) {
     const ssize_t n = WriteWithoutSigpipe(fd_, bytes);
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
-      deadline.Renew();
-      readyLied = false;
+      wait.Progress();
       continue;
     }
     const int error = n < 0 ? errno : EAGAIN;
     if (error == EINTR) continue;
     const PrinterVerdict verdict = JudgeWriteFailure(error, Status());
-    if (!verdict.retry || deadline.Passed())
+    if (!verdict.retry || wait.Over())
       return Fail(verdict.number, WriteFailureText(verdict.number, error, timeout_));
-    if (readyLied) deadline.Sleep(kRetrySliceMilliseconds);
-    pollfd target{fd_, POLLOUT, 0};
-    readyLied = poll(&target, 1, deadline.SliceMilliseconds(kRetrySliceMilliseconds)) > 0;
+    wait.ForRoom(fd_);
   }
   return 0;
 }
